When a level is scanned, a bus collider that sits on a rigid body other than the front's or the hinged rear section's is missing from the bus's outline. It is also left out of the obstacles, so the planner does not know about it and can route that part of the bus through a wall. A rear section without a hinge is lost the same way, although the bus is meant to be planned as one rigid body then. Every solid collider of the bus should count towards an outline. Buses without such parts must scan as they do today.

The scan uses the list of the bus's colliders twice, and the two uses disagree. `OutlineOf` keeps a collider only when `AttachedRigidbody()` is exactly the body it was given, which is the bus's own `Rigidbody` in one call and the rear section's in the other. The obstacle loop then skips any collider found in `busColliders`, whatever body it is attached to. A solid collider on a third body fails both outline tests and is skipped as an obstacle too, so it appears nowhere in the `LevelGeometry`.

The clearest case is already described by a comment in `ScanLayout`. It says that a rear section without a hinge is skipped and that the bus is then planned as one rigid body. The `TrailerAxle` documentation says that the component sits beside a dynamic `Rigidbody` of its own, so the colliders of that section are attached to that body and not to the bus's. The outline that comes out covers the front alone, which is not the whole bus as one rigid body.

Some numbers show the size of the error. Take a bus at the origin facing (0, 1) with its rear axle at -3, a front box from -4 to 6 along the bus, and an unhinged rear section whose box runs from -12 to -5. The present code returns an outline with a rear of -1 and a front of 9, because only the front box passes the body test. With the rear section counted, the rear becomes -9 and the front stays 9. The planner would otherwise leave 8 metres of bus out of its collision tests.

A smaller part has the same problem sideways. Suppose a circle of radius 0.25 sits on a body of its own, 1.5 m to the side of the axle line, on a bus whose box gives a half width of 1.25. Today the half width stays 1.25. It should be 1.75, which is the circle's offset plus its radius.

What I want is one rule: each collider of the bus belongs to exactly one section, and a section's outline is built from all its solid colliders. The rear section owns a collider when its body carries it, directly or through another body in between. Everything else belongs to the front. With no hinged rear section the front owns the whole list, and that makes the existing statement about one rigid body true.

To decide ownership I start from `AttachedRigidbody()` and climb. If that body is not the rear section's, I go to the parent of the body's object and ask `GetComponentInParent` for the next `Rigidbody`, until I reach the section or run out of bodies. For a collider attached directly to the rear body the loop ends at once. For one attached to the bus's own body the climb never meets the rear body, because the rear section is found among the bus's children and so lies below it.

I considered simply dropping the body test and passing the whole list to both `OutlineOf` calls. That breaks articulated buses, because the front's outline would then include the rear section as a stiff extension, and the hinge would no longer mean anything to the planner. The opposite choice, letting unclaimed bus colliders through as obstacles, is worse: they travel with the bus, so a fixed obstacle would stand against the bus at its own starting pose. The comment in the obstacle loop warns about exactly that.

Sorting the colliders once, before either outline is measured, also makes `OutlineOf` simpler. It no longer needs a body, only the colliders it should measure, and its remaining filter is about triggers and degenerate shapes. The obstacle loop asks the same sorted sections whether they own a collider. Since no collider of the bus is left out of the sorting, what the loop excludes and what the outlines are built from come from the same two lists.

`ScanLayout` and `ReadBus` each look up the rear section and its hinge in their own way at the moment. The sorting now depends on that answer as well, so I put the lookup into one helper, `HingedSection`, and use it in both functions. `ReadBus` keeps its result: the angle is still the hinge's angle converted to radians, and it still keeps its default when there is no rear section or no hinge. The helper asks for the first `TrailerAxle`, as both places do today.

For the usual buses nothing moves. A rigid bus whose colliders all attach to its own body has all of them in the front list, in the order `GetComponentsInChildren` gives them. An articulated bus with a hinge has the colliders of its rear body in the rear list and the others in the front list, which is the same split the body test makes. The minimum and maximum in `OutlineOf` therefore run over the same shapes.

The failure cases keep their texts. A front section without a usable collider still reports "the bus has no solid collider", and a hinged rear section without one still reports that the rear section has none. One outcome does shift: a bus whose only solid colliders sit on a further body fails today and now gets an outline. I think that is right, because such a bus does have a solid collider.

Triggers are sorted into the lists along with the rest and dropped inside `OutlineOf`, as before. I do not start filtering disabled colliders out of the outline, although the obstacle loop skips them. The present outline counts them, and a caller that scans a bus for display may depend on that, which would have to be checked separately. An unhinged section that stands at an angle is measured as it stands, so the rectangle covers it in that pose, which is what planning it as one rigid body requires.

Callers see the difference only in the numbers. `Driver.cpp` and `RouteHint.cpp` go through `ScanLevel`, and `MenuDemo.cpp` and `LotProof.cpp` call `ScanLayout` directly, all with signatures that stay as they are. For a bus with such a part the outline grows, so the planner probably needs more room and may reject a lot it accepted before. That rejection is more honest than a route that drags the part through a wall.

A test should pin down four buses. The first has a rear section without a hinge and expects the outline's rear at -9 and no `Trailer` for the numbers above. The second carries the small circle on its own body and expects a half width of 1.75. The third puts that same kind of part under a hinged rear section and expects it in the trailer's outline and not in the front's. The fourth is an ordinary articulated bus whose two outlines must equal the present ones. In each case the bus should be among the `solids`, so that the test also shows that none of its colliders turns up in `Obstacles`.

@@ -4,7 +4,8 @@
  * and layout, collects the scene's root objects and hands them to ScanLayout, which does the
  * reading. Either one returns nothing on failure and puts the reason in `problem`. ReadBus
  * measures the moving state instead, about the same rear axle. Lengths along the bus count from
- * that axle, forward positive.
+ * that axle, forward positive. No collider of the bus is an obstacle, so each solid one counts
+ * towards the outline of the section that carries it, whichever rigid body it is attached to.
  */
 #include "autopilot/LevelScan.hpp"
 
@@ -48,10 +49,60 @@
     return o;
 }
 
-/// The outline of the solid colliders attached to `body` about the point `axle`, along `forward`:
-/// false when it has none.
-bool OutlineOf(const Engine::Rigidbody* body, const std::vector<Engine::Collider*>& colliders, glm::vec2 axle,
-               glm::vec2 forward, glm::vec2 right, Footprint& out) {
+/// The rear section of an articulated bus: null when the bus has none or it has no hinge.
+const Engine::TrailerAxle* HingedSection(const Engine::VehicleBody& bus) {
+    const auto* trailer = bus.GetGameObject().GetComponentInChildren<Engine::TrailerAxle>();
+    return trailer && trailer->Hinge() ? trailer : nullptr;
+}
+
+/// Whether `section` carries the collider: it is attached to that body, or to a body of its own
+/// somewhere below it. Always false for a null `section`.
+bool IsCarriedBy(const Engine::Collider& collider, const Engine::Rigidbody* section) {
+    const Engine::Rigidbody* body = collider.AttachedRigidbody();
+    while (body && body != section) {
+        // Searching from the parent, because a search from the body's own object finds it again.
+        const Engine::GameObject* above = body->GetGameObject().Parent();
+        body = above ? above->GetComponentInParent<Engine::Rigidbody>() : nullptr;
+    }
+    return body != nullptr;
+}
+
+/// The bus's colliders, triggers included, each in the one section it moves with.
+struct BusSections {
+    /// The section that `Rear` belongs to; null for a bus planned as one rigid body.
+    const Engine::TrailerAxle* HingedRear = nullptr;
+    std::vector<Engine::Collider*> Front;
+    std::vector<Engine::Collider*> Rear;
+
+    bool Owns(const Engine::Collider* collider) const {
+        auto isIn = [collider](const std::vector<Engine::Collider*>& colliders) {
+            return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+        };
+        return isIn(Front) || isIn(Rear);
+    }
+};
+
+/// Sorts the bus's colliders into its sections. Whatever the hinged rear section does not carry
+/// goes to the front, so a rear section without a hinge lengthens the front's outline.
+BusSections SectionsOf(const Engine::VehicleBody& bus) {
+    BusSections sections;
+    sections.HingedRear = HingedSection(bus);
+    const Engine::Rigidbody* rearBody =
+        sections.HingedRear ? sections.HingedRear->GetGameObject().GetComponent<Engine::Rigidbody>() : nullptr;
+    for (Engine::Collider* collider : bus.GetGameObject().GetComponentsInChildren<Engine::Collider>()) {
+        if (IsCarriedBy(*collider, rearBody)) {
+            sections.Rear.push_back(collider);
+        } else {
+            sections.Front.push_back(collider);
+        }
+    }
+    return sections;
+}
+
+/// The outline of the solid ones among `colliders` about the point `axle`, along `forward`: false
+/// when there are none.
+bool OutlineOf(const std::vector<Engine::Collider*>& colliders, glm::vec2 axle, glm::vec2 forward,
+               glm::vec2 right, Footprint& out) {
     // Starting with rear at plus infinity and front at minus infinity lets the first point set
     // both. If no collider qualifies, front stays below rear, which the check at the end detects.
     double rear = std::numeric_limits<double>::infinity();
@@ -59,9 +110,7 @@
     double half = 0.0;
     for (Engine::Collider* collider : colliders) {
         Engine::ColliderShape shape;
-        // The body test separates the sections of an articulated bus: both calls pass the same
-        // collider list, and each keeps only the colliders attached to its own body.
-        if (collider->IsTrigger() || collider->AttachedRigidbody() != body || !collider->WorldShape(shape)) {
+        if (collider->IsTrigger() || !collider->WorldShape(shape)) {
             continue;
         }
         // Widens the outline by one point, padded by a circle's radius. A circle of radius 0.5
@@ -106,10 +155,8 @@
     state.Speed = bus.ForwardSpeed();
     state.SteerDegrees = bus.SteerAngle();
     // Without a rear section or its hinge, the hinge angle keeps its default.
-    if (const auto* trailer = bus.GetGameObject().GetComponentInChildren<Engine::TrailerAxle>()) {
-        if (const Engine::HingeJoint* hinge = trailer->Hinge()) {
-            state.Hinge = hinge->Angle() * PI / 180.0;
-        }
+    if (const Engine::TrailerAxle* trailer = HingedSection(bus)) {
+        state.Hinge = trailer->Hinge()->Angle() * PI / 180.0;
     }
     return state;
 }
@@ -159,10 +206,8 @@
     glm::vec2 busForward = Engine::YawForward(static_cast<float>(busYaw));
     glm::vec2 busRight = Engine::YawRight(static_cast<float>(busYaw));
     glm::vec2 axle = Engine::ToPlane(busTransform.Position()) + busForward * tuning.RearAxle;
-    Engine::Rigidbody* busBody = bus->GetGameObject().GetComponent<Engine::Rigidbody>();
-    std::vector<Engine::Collider*> busColliders =
-        bus->GetGameObject().GetComponentsInChildren<Engine::Collider>();
-    if (!OutlineOf(busBody, busColliders, axle, busForward, busRight, level.Bus.Outline)) {
+    const BusSections sections = SectionsOf(*bus);
+    if (!OutlineOf(sections.Front, axle, busForward, busRight, level.Bus.Outline)) {
         problem = "the bus has no solid collider";
         return std::nullopt;
     }
@@ -181,18 +226,17 @@
     level.Driving.ForwardSpeed = std::min<double>(CRUISE_FORWARD, tuning.MaxForwardSpeed);
     level.Driving.BackwardSpeed = std::min<double>(CRUISE_BACKWARD, tuning.MaxReverseSpeed);
 
-    // An articulated bus: its rear section, hinged behind the front.
-    const auto* trailer = bus->GetGameObject().GetComponentInChildren<Engine::TrailerAxle>();
-    // A rear section without a hinge is skipped, and the bus is then planned as one rigid body.
-    if (const Engine::HingeJoint* hinge = trailer ? trailer->Hinge() : nullptr) {
+    // An articulated bus: its rear section, hinged behind the front. A rear section without a
+    // hinge is already within the outline above, and the bus is then planned as one rigid body.
+    if (const Engine::TrailerAxle* trailer = sections.HingedRear) {
+        const Engine::HingeJoint* hinge = trailer->Hinge();
         const Engine::Transform& rearTransform = trailer->GetTransform();
         double rearYaw = Engine::YawOf(rearTransform.Rotation());
         glm::vec2 rearForward = Engine::YawForward(static_cast<float>(rearYaw));
         glm::vec2 rearRight = Engine::YawRight(static_cast<float>(rearYaw));
         glm::vec2 rearAxle = Engine::ToPlane(rearTransform.Position()) + rearForward * trailer->Axle();
         TrailerShape shape;
-        Engine::Rigidbody* rearBody = trailer->GetGameObject().GetComponent<Engine::Rigidbody>();
-        if (!OutlineOf(rearBody, busColliders, rearAxle, rearForward, rearRight, shape.Outline)) {
+        if (!OutlineOf(sections.Rear, rearAxle, rearForward, rearRight, shape.Outline)) {
             problem = "the bus's rear section has no solid collider";
             return std::nullopt;
         }
@@ -238,8 +282,7 @@
         for (Engine::Collider* collider : object->GetComponentsInChildren<Engine::Collider>()) {
             // The bus can itself be among the scene's objects. Unless its colliders, rear section
             // included, were left out here, it would overlap an obstacle at its own starting pose.
-            if (collider->IsTrigger() || !collider->Enabled() ||
-                std::find(busColliders.begin(), busColliders.end(), collider) != busColliders.end()) {
+            if (collider->IsTrigger() || !collider->Enabled() || sections.Owns(collider)) {
                 continue;
             }
             Engine::ColliderShape shape;
